bare_window can print "presented" and exit with 0 although no frame was painted or put on the window, because a failure in cairo or in the final window update goes unnoticed. The benchmark would then take a baseline from a broken run. When creating the window, getting its surface, painting or presenting fails, the program should give the reason on stderr, exit with a non-zero code that tells the step, and not print "presented". Exit codes 3 and 4 keep their meaning, and successful runs behave as before.

The word "presented" is the whole result of this program: the header comment says that it is printed once the frame is on the screen. The code does not hold to that. After SDL_GetWindowSurface succeeds, nothing between the creation of the cairo surface and the printf looks at a result. SDL_UpdateWindowSurface returns a negative value on failure, and that value is dropped. Since startup_bench measures our program against this one, it would probably accept such a run as a valid baseline.

The cairo part is the less obvious one. cairo_image_surface_create_for_data does not return a null pointer on failure. It returns a surface that carries an error status, cairo_create passes that status on to the context, and drawing calls on such a context do nothing. So the missing checks never lead to a crash, only to a window without our background and text. Two of the three failures that are caught, a null window and a null target, have a milder form of the same problem: they return 3 and 4 but print nothing, so whoever runs the benchmark has only a number to go by.

Take a display whose window surface has 16 bits per pixel. For a width of 575 the pitch is about 1152 bytes, while CAIRO_FORMAT_ARGB32 needs at least 2300. cairo refuses that stride, every drawing call is ignored, SDL_UpdateWindowSurface still returns 0, and the program prints "presented" and exits with 0. With the surface status checked right after creation, the same run prints cairo's text for the invalid stride on stderr and returns 5. In a second example painting works but SDL_UpdateWindowSurface returns -1: today that also gives "presented" and 0, and afterwards it gives the SDL error on stderr and 7.

I check the status twice. The check on the surface comes before cairo_create, so that pango never works with a context that is already broken. The check on the context comes after the flush, where one look is enough because cairo keeps the first error until the end; that one returns 6. Checking after each drawing call would add noise without catching more. I also considered choosing the cairo format from target->format, so that a 16-bit surface would be painted as well. That would make the baseline do different work on such displays, and it would still leave failures in painting and presenting unnoticed, so I only report the failure here.

The codes 3 and 4 stay, and the new ones continue from there, so a script that already knows the old values is not misled. Each new message names the step in front of the library's own text. The failure paths return from main, as the existing three do, and std::_Exit stays for the successful run. On that run the extra cost is two status reads and three comparisons, which should not matter for the timing.

A test should pin down that a normal run still prints exactly "presented" and exits with 0, and that a run whose surface cairo rejects exits with 5, has text on stderr and leaves stdout empty. It still has to be checked that startup_bench treats a baseline that ends without "presented" as a failure and does not keep waiting for the word.

@@ -1,7 +1,9 @@
 // The baseline of startup_bench: the least a program can do to show the same window, a bare
 // SDL2 window of the main window's size, with the same SDL settings as our sdl back-end,
 // painted with one pango text in the same font chain through cairo on the software window
-// surface. It prints "presented" once the frame is on the screen and ends at once.
+// surface. It prints "presented" once the frame is on the screen and ends at once. When it
+// cannot show the frame, it prints the reason on stderr instead and ends with an exit code
+// that tells which step failed.
 //
 // It stands outside the layers on purpose: it is what the program is measured against.
 #include <SDL.h>
@@ -28,14 +30,28 @@
   const int width = 575, height = 550;
   SDL_Window* window = SDL_CreateWindow("bare", (bounds.w - width) / 2, (bounds.h - height) / 2,
                                         width, height, SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
-  if (window == nullptr) return 3;
+  if (window == nullptr) {
+    std::fprintf(stderr, "bare_window: create window: %s\n", SDL_GetError());
+    return 3;
+  }
   SDL_ShowWindow(window);
   SDL_Surface* target = SDL_GetWindowSurface(window);
-  if (target == nullptr) return 4;
+  if (target == nullptr) {
+    std::fprintf(stderr, "bare_window: get window surface: %s\n", SDL_GetError());
+    return 4;
+  }
 
   cairo_surface_t* surface =
       cairo_image_surface_create_for_data(static_cast<unsigned char*>(target->pixels),
                                           CAIRO_FORMAT_ARGB32, target->w, target->h, target->pitch);
+  // cairo never gives back a null surface: a window surface that it cannot draw on, such as one
+  // with 16 bits per pixel, shows only in the status.
+  const cairo_status_t created = cairo_surface_status(surface);
+  if (created != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "bare_window: create cairo surface: %s\n",
+                 cairo_status_to_string(created));
+    return 5;
+  }
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 0, 46 / 255.0, 62 / 255.0);
   cairo_paint(cr);
@@ -49,7 +65,16 @@
   cairo_move_to(cr, 400, 57);
   pango_cairo_show_layout(cr, layout);
   cairo_surface_flush(surface);
-  SDL_UpdateWindowSurface(window);
+  // The context keeps the first error of the calls above, so one look at the end is enough.
+  const cairo_status_t painted = cairo_status(cr);
+  if (painted != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "bare_window: paint: %s\n", cairo_status_to_string(painted));
+    return 6;
+  }
+  if (SDL_UpdateWindowSurface(window) != 0) {
+    std::fprintf(stderr, "bare_window: present: %s\n", SDL_GetError());
+    return 7;
+  }
 
   std::printf("presented\n");
   std::fflush(stdout);
